PhoneBookCommandsTest can mislead when something goes wrong. A failed check on an opened phone book dialog leaves it waiting, so the run stalls instead of reporting the check. Rows simulating a full disk run even when the write limit was not set, and other broken-file setups and the file to restore go unconfirmed, so the program gets blamed. Backup rows depend on their names, delete and overwrite questions pass without offering Cancel, and the keyboard test does not say where focus was. Failures should point at their real cause, and full-disk rows should be skipped where no limit can be set.

The most harmful problem is in the callback given to `driver.whenShown<PhoneBookDialog>`. It runs while `openPhoneBookDialog` waits for a modal dialog, and its last statement, `dialog->reject()`, is what lets that call return. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. A single failed check therefore skips `reject()`, and the dialog stays open with nothing left to close it.

Take a row where `bookList_` should start at "100" and suppose the sorting breaks, so that "alpha" comes first. Under the present lines the comparison fails, the lambda returns, the dialog stays up and the test waits, probably until QtTest's own watchdog ends the process. With the rejection tied to leaving the lambda, the same mismatch is recorded, the dialog closes and the next row runs. The same holds when the offer is declined but a dialog appears anyway: `seen` is empty, the caption comparison fails, and the test still finishes.

I use `qScopeGuard` for this. Calling `reject()` before the checks would also avoid the stall, but the checks would then look at a dialog that is already closing. Copying the values out and comparing them after `openPhoneBookDialog` returns would work too, but it needs a variable for each value. The guard keeps the checks where they are. I also split the first condition in two, so that a failure says whether modality or the parent is wrong.

The second problem is the write limit. `WriteLimit` has an `active()` query, and its header says that tests skip when the limit could not be set. Neither use here asks. If `setrlimit` fails, the row meant to fill the disk runs on a disk with room, the program does its work correctly, and the expectation of a failure message turns red. That result blames the program for something the environment refused.

Both places also construct a `WriteLimit` with `RLIM_INFINITY` for rows that need no limit. This asks for a soft limit of infinity, which can fail under a finite hard limit, so checking `active()` unconditionally would skip ordinary rows for no reason. I construct the object only when the row wants a full disk, in a `std::optional`, and check it there. Ordinary rows then run under whatever limit the process already has. The object still lives until the end of its block, so the cap covers the click and ends before the later checks.

The backup test has a related weakness: it takes its behaviour from the row's name. The limit is 0 when the tag equals "disk full", and the copy is expected to equal `odd` when the tag equals "copy". For "disk full" this gives a limit of 0 and expects `older`, which is right. If someone renames that row to "no space left", the present lines run it with `RLIM_INFINITY`, the backup succeeds, and the message check fails for a reason that has nothing to do with the program.

Two boolean columns, `copied` and `full`, state those facts in the data instead. The "copy" row sets `copied`, the "disk full" row sets `full`, and the remaining rows take false for both. The expected outcomes stay as they are: `odd` for the successful copy, and `older` for the cancelled, linked, missing-folder and full-disk rows. A row's name becomes a label that can change freely.

The other simulated faults go through `PhoneBookFixture::breakFiles`, which returns nothing. It replaces the settings file with a folder, or the book folder with a plain file, and silently accepts any other word. With "setings" as the value, the row would run on intact files and then report that the program succeeded where it should have failed. The fixture is shared, so I leave its signature alone and wrap it in this class.

The wrapper first refuses a name outside the four that `command()` understands, the empty one included. After breaking the files it looks at the disk: the settings path must be a folder exactly when "settings" was asked for, and the book folder must be a folder except when "folder" was asked for. For an empty name both paths must be in their normal state, which also catches damage nobody requested. "full" leaves the files themselves intact at this step, because its fault is the limit applied just before the click.

Restore rows have one more unconfirmed step. `outside()` gives back the path whether or not it could write the bytes, so a failed write would make `getBackup` open a missing or stale file. I read the file back and compare it with the bytes before choosing it. The `QFile` used for that goes out of scope before `getBackup` runs, so no handle of the test's own is open during the restore.

The opposite kind of misreport is a pass that should be a failure. `MessageLog` hands out the queued answer without regard to the buttons, so a row that answers Cancel succeeds even if the box offers OK alone, which a user could not cancel. In `command()` I therefore check that the delete question and the overwrite question use `MessageBox::Buttons::OkCancel`. The boxes are recognised by title and text joined in the same way as `shown()` joins them, so `kSure` and `kOverwrite` serve unchanged. Plain warnings are left out of this check.

The keyboard test sends its keys to `QApplication::focusWidget()` and then looks at the settings. If Rename opened with focus in the wrong control, the only symptom would be that "Abc" is missing from the list. Checking that `newNameBox_` has the focus, and later that `bookList_` has it, names the cause directly. Both checks state what the sequence already depends on, since the text must reach the new name and Down must move the choice from Abc to Office.

I also look for message boxes before comparing the settings in that test, because a refusal would explain an unchanged list far better than the list does. Each dialog must have closed after Return. The rename must have moved the file as well, which `changes()` reports as "-Home|Abc=Home": Home.dat is gone, and Abc.dat still begins with the line "Home". Making Office the default touches only the order, so the same string is expected at the end.

None of this needs anything from the program or the shared test helpers to change. On a machine where the limit can be set, every row still runs and expects the results it expects today. What remains to be confirmed by building is mostly mechanical: `std::optional` constructs the non-copyable `WriteLimit` in place through `emplace`, and `QSKIP` leaves the test function while an inactive limit object is still in scope, whose destructor merely puts the old value back.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
+#include <optional>
 
 using namespace vennor;
 
@@ -74,6 +76,21 @@
 
     std::unique_ptr<test::PhoneBookFixture> f;
 
+    // Breaks the files as a row asks, and tells whether they are now broken in that way and no
+    // other: PhoneBookFixture::breakFiles reports no failure and ignores a name it does not know.
+    // "full" breaks nothing here, its write limit is set just before the click.
+    bool breakFiles(const QString& what) const
+    {
+        const QStringList known{"", "settings", "folder", "full"};
+        if (!known.contains(what)) {
+            return false;
+        }
+        f->breakFiles(what);
+        const QFileInfo settings(f->folders.settingsFile());
+        const QFileInfo folder(QDir::cleanPath(folders::phoneBookFolder()));
+        return settings.isDir() == (what == "settings") && folder.isDir() == (what != "folder");
+    }
+
 private slots:
     // A new fixture is built for every test run and every data row, so files and settings never
     // carry over between rows; its destructor restores the current folder.
@@ -125,16 +142,18 @@
         f->messages.answerNext(seen.isEmpty() ? MessageBox::Answer::Cancel
                                               : MessageBox::Answer::Ok);
         test::ModalDriver driver;
-        // Runs when the modal dialog shows; it checks the dialog and rejects it, so
-        // openPhoneBookDialog can return.
+        // Runs when the modal dialog shows, and checks it. A failed check returns from the lambda
+        // at once, so a guard rejects the dialog on every way out; otherwise openPhoneBookDialog
+        // would go on waiting and the failure would look like a hang.
         driver.whenShown<PhoneBookDialog>([&](PhoneBookDialog* dialog) {
-            QVERIFY(dialog->isModal() && dialog->parentWidget() == f->host.window());
+            const auto close = qScopeGuard([dialog] { dialog->reject(); });
+            QVERIFY(dialog->isModal());
+            QVERIFY(dialog->parentWidget() == f->host.window());
             QCOMPARE(dialog->windowTitle() + ": " + dialog->promptLabel_->text(), seen);
             const bool create = seen == "Create new phone book: Name of the phone book";
             // The books sorted as text without regard to case, the first chosen.
             QCOMPARE(dialog->bookList_->currentText(), create ? "" : "100");
             QCOMPARE(dialog->bookList_->itemText(4), create ? "" : "Zed");
-            dialog->reject();
         });
         openPhoneBookDialog(f->state, f->host, BookDialogMode(mode));
         // One handler is still pending only when the offer was declined and no dialog ever showed.
@@ -249,11 +268,20 @@
         if (c.mode == kRestore) {
             // An empty choice cancels the file dialog; otherwise a file holding "backup" is
             // written and then chosen.
-            c.choice.isEmpty() ? f->files.cancel()
-                               : f->files.choose(f->outside(c.choice, "backup\r\n)\r\n"));
+            if (c.choice.isEmpty()) {
+                f->files.cancel();
+            } else {
+                const QByteArray bytes = "backup\r\n)\r\n";
+                const QString path = f->outside(c.choice, bytes);
+                // outside() gives the path even when it could not write the file.
+                QFile written(path);
+                QVERIFY(written.open(QIODevice::ReadOnly));
+                QCOMPARE(written.readAll(), bytes);
+                f->files.choose(path);
+            }
             // The files are broken after the restore file is written, so only the copy into the
             // book folder can fail.
-            f->breakFiles(c.broken);
+            QVERIFY2(breakFiles(c.broken), "The files could not be broken as the row asks");
             getBackup(f->host);
             // A restore makes one open request, owned by the main window, with no file name filled
             // in.
@@ -265,16 +293,29 @@
             // The "typed" rows give a name that is not in the list, and it must be refused.
             dialog->bookList_->setCurrentText(c.choice);
             (c.mode == 0 ? dialog->nameBox_ : dialog->newNameBox_)->setText(c.text);
-            f->breakFiles(c.broken);
+            QVERIFY2(breakFiles(c.broken), "The files could not be broken as the row asks");
             // For "full", file writes are capped at the settings file's present size, so writing a
-            // longer list fails; otherwise there is no limit. The limit lasts until the end of
-            // this block.
-            const test::WriteLimit full(
-                c.broken == "full" ? QFileInfo(f->folders.settingsFile()).size() : RLIM_INFINITY);
+            // longer list fails; the other rows leave the limit of the process alone. The cap
+            // lasts until the end of this block.
+            std::optional<test::WriteLimit> full;
+            if (c.broken == "full") {
+                full.emplace(rlim_t(QFileInfo(f->folders.settingsFile()).size()));
+                if (!full->active()) {
+                    QSKIP("The file size limit could not be set");
+                }
+            }
             (c.cancel ? dialog->cancelButton_ : dialog->okButton_)->click();
         }
 
         QCOMPARE(f->shown(), c.shown);
+        // MessageLog gives the queued answer whatever buttons the box has, so a question that
+        // offers no Cancel would still seem to be cancelled.
+        for (const MessageBox::Request& request : f->messages.shown()) {
+            const QString box = request.title + ": " + request.text;
+            if (box == kSure || box == kOverwrite) {
+                QVERIFY(request.buttons == MessageBox::Buttons::OkCancel);
+            }
+        }
         const QStringList after = c.settings.isEmpty() ? start : test::bars(c.settings);
         // A folder in the settings file's place reads back as an empty list.
         QCOMPARE(f->folders.readSettings(), c.broken == "settings" ? QStringList() : after);
@@ -303,19 +344,22 @@
         QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("target"); // empty: cancelled
         QTest::addColumn<QString>("shown");
+        // What a row does and expects stands in its columns, so its name is only a label.
+        QTest::addColumn<bool>("copied"); // copy.dat holds the book afterwards
+        QTest::addColumn<bool>("full");   // nothing can be written during the click
         const QString failed = "Warning: The copy failed [reason]";
         const auto row = [](const char* name, const char* book, const char* target,
-                            const QString& shown = {}) {
-            QTest::newRow(name) << QString(book) << QString(target) << shown;
+                            const QString& shown = {}, bool copied = false, bool full = false) {
+            QTest::newRow(name) << QString(book) << QString(target) << shown << copied << full;
         };
-        row("copy", "Home", "copy.dat");
+        row("copy", "Home", "copy.dat", "", true);
         // An empty target cancels the save dialog.
         row("cancelled", "Home", "");
         row("through a link", "Home", "link.dat",
             "Warning: The file chosen is the phone book itself; nothing was copied");
         row("no such folder", "Home", "no/copy.dat", failed);
         // A write limit of 0 makes any write fail.
-        row("disk full", "Home", "copy.dat", failed);
+        row("disk full", "Home", "copy.dat", failed, false, true);
     }
     void backup()
     {
@@ -335,11 +379,18 @@
         PhoneBookDialog dialog(f->state, f->host, f->host.window());
         dialog.show();
         dialog.bookList_->setCurrentText(book);
-        const QByteArray tag = QTest::currentDataTag();
+        QFETCH(bool, copied);
+        QFETCH(bool, full);
         {
             // The limit applies only to the click, so the checks below can still read and write
-            // files.
-            const test::WriteLimit full(tag == "disk full" ? 0 : RLIM_INFINITY);
+            // files; the other rows leave the limit of the process alone.
+            std::optional<test::WriteLimit> limit;
+            if (full) {
+                limit.emplace(rlim_t(0));
+                if (!limit->active()) {
+                    QSKIP("The file size limit could not be set");
+                }
+            }
             dialog.okButton_->click();
         }
 
@@ -349,9 +400,9 @@
         QTEST(f->shown(), "shown");
         QFile copy(f->outside("copy.dat"));
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        // Only the "copy" row may change copy.dat; every failed or cancelled row must leave the
-        // older text intact.
-        QCOMPARE(copy.readAll(), tag == "copy" ? odd : older); // whole or not at all
+        // Only a row marked as copied may change copy.dat; every failed or cancelled row must
+        // leave the older text intact.
+        QCOMPARE(copy.readAll(), copied ? odd : older); // whole or not at all
         // The current folder is the temporary root, so a stray or partly written file from the
         // backup would show up here.
         QCOMPARE(QDir().entryList(QDir::Files), QStringList({"copy.dat", "link.dat"}));
@@ -370,22 +421,32 @@
         rename.show();
         QVERIFY(QTest::qWaitForWindowActive(&rename));
         // Focus starts in the new-name box, and the rename acts on the first listed book, Home.
+        // A wrong focus is reported here rather than as a wrong list further down.
+        QVERIFY(rename.newNameBox_->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), "Abc");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Abc takes Home's place as the default, right after the port line.
+        // A refusal would tell why the list is unchanged, so the message boxes come first.
+        QCOMPARE(f->shown(), "");
+        QVERIFY(!rename.isVisible());
+        // Abc takes Home's place as the default, right after the port line, and its file is
+        // Home's under the new name.
         QCOMPARE(f->folders.readSettings(), (QStringList{"3", "Abc", "Office"}));
+        QCOMPARE(f->changes(), "-Home|Abc=Home");
 
         f->state.dialogMode = BookDialogMode::makeDefault;
         PhoneBookDialog makeDefault(f->state, f->host, f->host.window());
         makeDefault.show();
         QVERIFY(QTest::qWaitForWindowActive(&makeDefault));
         // After the rename, the list holds Abc and Office, so one Down selects Office.
+        QVERIFY(makeDefault.bookList_->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // from Abc to Office
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Office becomes the default and moves in front of Abc.
-        QCOMPARE(f->folders.readSettings(), (QStringList{"3", "Office", "Abc"}));
         // Neither command showed a message box.
         QCOMPARE(f->shown(), "");
+        QVERIFY(!makeDefault.isVisible());
+        // Office becomes the default and moves in front of Abc; the files stay as they were.
+        QCOMPARE(f->folders.readSettings(), (QStringList{"3", "Office", "Abc"}));
+        QCOMPARE(f->changes(), "-Home|Abc=Home");
     }
 };
 
